The cover that hides an empty profile chart is a single flat colour. In the main window this is a blank 400 x 300 rectangle, which can look as if the chart failed to draw. The cover should show a recognisable empty chart instead: water below a surface line in the colours of the dive drawings, a light grid, and depth and time axes with tick marks. It must not show a dive curve, because that could be taken for real data. Covers too small for a readable grid stay plain, and the dive drawings keep their look.

ChartCover creates a pixmap of the requested size, or of 1 x 1 when the size is empty, fills it with QColor(230, 236, 244) and returns it. Nothing else is painted on it. The main panel code puts the result of ChartCover(QSize(400, 300)) on MainGraphCover, so a user who has no profile to look at gets a uniform pale rectangle. Nothing in that rectangle says that a chart belongs there, and a chart that is broken or still loading could look the same.

The cover should therefore look like a chart without data. I want a plot area with a margin around it, the water surface along its top, a grid, a depth axis on the left and a time axis along the bottom. Depth grows downwards from the surface, which matches how the dive drawings present a dive.

I considered a faint sample dive curve, because diveDrawing already has such shapes. I decide against it: in a dive log, a curve on a chart is a statement about a dive, and even a pale one could be read as a recorded profile. A text such as "no profile" would be explicit, but it would need translating, and this function receives only a size. For the same reason the ticks carry no numbers, since a scale would be invented.

The water and the surface line already exist in diveDrawing, as a fillRect with QColor(226, 238, 250) and a one-pixel line in QColor(0, 120, 200). Copying those colours into the cover would let the two pictures drift apart, so I move this step into drawWater, which takes the rectangle of the water. For diveDrawing the rectangle stays QRect(0, surface, w, h - surface). Its topLeft is (0, surface) and its topRight is (w - 1, surface), because QRect counts the right edge inclusively. Those are the end points the line has today, so the dive drawings should not change by a pixel. The pen is set again for the dive immediately afterwards, so drawWater leaves no unwanted state behind.

The chart itself goes into drawEmptyChart, which derives its layout from the size instead of fixing it for 400 x 300, because ChartCover accepts any size. The margin is a tenth of the shorter side, and the plot is divided into 8 columns and 6 rows. Grid positions use the plot's width or height minus one, so the last column falls exactly on plot.right() and the last row on plot.bottom(), where the time axis runs. The grid and the depth axis start one row below the surface, and the ticks start just outside the plot, so neither of them paints over the blue line.

For the 400 x 300 cover the margin is 30, and the plot runs from (30, 30) to (369, 269). Today the pixel at (200, 30) has the fill colour (230, 236, 244), as does the one at (50, 50). With the new drawing, (200, 30) lies on the surface line and becomes (0, 120, 200), while (50, 50) lies inside the first grid cell and becomes the water colour (226, 238, 250). The first inner column line stands at x = 72 and the first inner row line at y = 69. The corner (0, 0) is in the margin and keeps the old colour.

Small sizes need a limit, because eight columns squeezed into a few pixels would only be noise. I require at least 10 pixels per cell, so a plot narrower than 80 or lower than 60 is not drawn. A 100 x 60 cover has a margin of 6 and a plot of 88 x 48, which is too low, so it stays plain as it is today. An empty size still gives the 1 x 1 pixmap, and its plot is far below the limit. Any plot that passes the check has a margin of at least 6, so the 4-pixel ticks always fit inside the pixmap.

The cover also has to go on hiding what is beneath it. The pixmap is still filled with an opaque colour first, and everything painted afterwards is opaque too, so no transparent pixel appears. The size of the returned pixmap does not change either. Whether MainGraphCover scales its contents still has to be checked; if it does, the one-pixel lines could look uneven at other label sizes.

A test should pin down the pixels worked out above for the 400 x 300 cover, as well as its size and its opacity. It should also check that a 100 x 60 cover is uniform and that an empty size gives a 1 x 1 pixmap. For the dive drawings, it is enough to check that the surface row has the line colour in the first and the last column and that the row beneath it starts with the water colour. Antialiasing stays off in both pictures, so exact colour comparisons are reasonable there.

@@ -26,6 +26,14 @@
     return pm;
 }
 
+// Water that fills the given rectangle, with the surface line along its top row. The dive
+// drawings and the chart cover share it, so the surface looks the same in both.
+void drawWater(QPainter& p, const QRect& water) {
+    p.fillRect(water, QColor(226, 238, 250));
+    p.setPen(QPen(QColor(0, 120, 200), 1));
+    p.drawLine(water.topLeft(), water.topRight());
+}
+
 // The dive pictures behind the log panel's value panels (cells of 88 x 48, panels 86 x 44):
 // a surface line between the first two rows and, below it, the dive. The lines run only where
 // no panel stands, so they never cross a caption or a value.
@@ -34,9 +42,7 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.fillRect(QRect(0, surface, w, h - surface), QColor(226, 238, 250));
-    p.setPen(QPen(QColor(0, 120, 200), 1));
-    p.drawLine(0, surface, w - 1, surface);
+    drawWater(p, QRect(0, surface, w, h - surface));
     p.setPen(QPen(QColor(30, 70, 160), 2));
     if (skin) {
         // Three breath-hold dives in the free middle column.
@@ -52,6 +58,41 @@
         p.drawLine(175, 94, 175, surface);
     }
     return pm;
+}
+
+// The empty chart on the cover: water below the surface line, a grid, the depth axis on the left
+// and the time axis along the bottom. It has no curve and no numbers, so that nobody takes it
+// for a recorded dive.
+void drawEmptyChart(QPainter& p, QSize size) {
+    constexpr int columns = 8, rows = 6, tick = 4, minCell = 10;
+    const int margin = std::min(size.width(), size.height()) / 10;
+    const QRect plot = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    // Too small for a readable grid: the cover stays plain.
+    if (plot.width() < columns * minCell || plot.height() < rows * minCell) return;
+
+    const auto columnX = [&](int i) { return plot.left() + i * (plot.width() - 1) / columns; };
+    const auto rowY = [&](int i) { return plot.top() + i * (plot.height() - 1) / rows; };
+    drawWater(p, plot);
+
+    // The grid and the axes start below the surface line, so they never cross it.
+    p.setPen(QPen(QColor(200, 214, 230), 1));
+    for (int i = 1; i <= columns; ++i) {
+        p.drawLine(columnX(i), plot.top() + 1, columnX(i), plot.bottom());
+    }
+    for (int i = 1; i < rows; ++i) {
+        p.drawLine(plot.left(), rowY(i), plot.right(), rowY(i));
+    }
+
+    // The ticks point outwards into the margin.
+    p.setPen(QPen(QColor(130, 145, 165), 1));
+    p.drawLine(plot.left(), plot.top() + 1, plot.left(), plot.bottom());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    for (int i = 0; i <= columns; ++i) {
+        p.drawLine(columnX(i), plot.bottom() + 1, columnX(i), plot.bottom() + tick);
+    }
+    for (int i = 0; i <= rows; ++i) {
+        p.drawLine(plot.left() - tick, rowY(i), plot.left() - 1, rowY(i));
+    }
 }
 
 } // namespace
@@ -80,6 +121,8 @@
 QPixmap ChartCover(QSize size) {
     QPixmap pm(size.isEmpty() ? QSize(1, 1) : size);
     pm.fill(QColor(230, 236, 244));
+    QPainter p(&pm);
+    drawEmptyChart(p, pm.size());
     return pm;
 }
 
